Force feedback does not survive losing the controller. An effect that runs until it is stopped is started once. If the controller is then lost and comes back, the effect stays silent, although the game still counts on it. If the game stops such an effect while the controller is away and the stop is refused, nobody asks again, and the rumble may go on with nothing left to end it. When the controller is read again, effects still wanted should be running and stopped ones should be quiet. Effects that end by themselves must not be replayed.

The force-feedback side of `cInput` is fire and forget today. `PlayFF` walks the list of an effect file and calls `StartEffect` for each entry, and `StopFF` does the same with `StopEffect`. Both ignore the `eInpResult` that comes back, and neither leaves any record of what was asked. That is fine while the controller stays acquired, but a controller is exactly the device that goes away: the window loses the focus, or somebody pulls the cable.

Two things go wrong then. First, an effect played with `INP_INFINITE` iterations, or one whose own duration is `INP_INFINITE`, is expected to run until somebody stops it. After a loss the device has probably dropped it, and `cInput::Update` only reads the devices and collects their results, so nothing starts it again. The player code starts one effect with a count of 1 and stops another one, `ffAfterburner`, by hand. The latter is probably such an endless effect, and the player would have to let go and press again to feel it.

Second, a `StopFF` made while the controller is out probably fails with `INP_NOTACQUIRED` or `INP_INPUTLOST`. If the hardware kept the effect going, or resumes it by itself, the game believes it is stopped and never asks again. This case matters more than the first, because a rumble that never ends is worse than a missing one.

Both cases need memory per effect, so the question is where to keep it. Members on `cInput` or `cFFEList` would be the obvious home, but I want to leave the header alone. A static table in this file would be shared between input objects and would need clearing by hand. `cFFEList` already has a virtual destructor and `LoadFFE` creates the lists, so a derived `cHeldFFEList`, local to this file, can carry the state and is deleted correctly through the base pointer. `HeldList` holds the one downcast, and it is valid because `LoadFFE` makes the lists.

Each effect gets one of four states. `IDLE` means that nothing is owed, `RUNS` means that it was started and has no end of its own, `START_DUE` means that a loss cut it off, and `STOP_DUE` means that a stop was not taken. The state is per effect and not per list, because one file can mix a short kick with an endless hum. Replaying the kick when the controller returns would be wrong, so `Add` notes for each effect whether its duration is `INP_INFINITE`.

`Play` marks an effect `RUNS` when either the iterations or the duration are infinite. Otherwise it passes the result of the start to `End`. An idle effect stays idle there, so a failed one-shot is simply missed, as it is today. There is one subtle case: a finite play of an effect that was running endlessly. If the device takes the start, the new play replaces the old one and nothing is owed. If it refuses, the old run may still be going, so a stop is due.

For detecting the loss I considered looking only at the return value of the controller's `Update`, but that is not enough. A controller that stays out reads as a device with nothing to report, so the read can count as successful while the device is gone. `Out()` gives the other half. I sample it before the read, take the result of the read, and sample it again afterwards. The controller counts as lost when it was out before or the read failed, and as usable when the read succeeded and it is not out afterwards.

Sampling before the read also covers the frame in which the controller comes back. Suppose `PlayFF` is called while the controller is out and the next `Update` acquires it and reads it at once. `wasOut` is true, so the effect moves from `RUNS` to `START_DUE`, and `Resume` starts it in the same call. Without the earlier sample, that start would be forgotten. Waiting for a successful read, and not merely a successful acquire, also means that a controller which acquires but keeps failing its reads is not sent a new start every frame.

Take an endless effect with handle 7, played with `INP_INFINITE`. One frame later the read fails, and some frames after that it succeeds again. Under the present lines the device sees a single `StartEffect(7, INP_INFINITE)`, made before the loss. Under the new lines the failed read puts the effect in `START_DUE`, and the first good read issues `StartEffect(7, INP_INFINITE)` a second time and sets it back to `RUNS`. Later good reads find nothing due and make no calls.

Now let the game call `StopFF` during the gap, with `StopEffect(7)` returning `INP_NOTACQUIRED`. Today that result is dropped and no other stop follows. With the new state the effect becomes `STOP_DUE`, so the returning controller gets `StopEffect(7)` again and no start. If the stop during the gap returns `INP_OK`, the effect goes to `IDLE` and the return triggers nothing. A stop that is still refused stays due and costs one call per good read, which I accept as the price of not leaving a motor on.

The switches need care. When `joyOn` is 0 the controller is probably not read at all, so its result says nothing about a loss, and I skip the bookkeeping in that case. When `ffOn` is 0, `Resume` starts nothing, because `PlayFF` would not either, but it still delivers stops that are due. The script natives call `StopAllFF`, which goes through `StopFF`, so switching the effects off that way also clears what they would have resumed.

`SetFFDevice` has to forget the states when the device really changes. The handles in `effectObjects` belong to the device that created them, and starting or stopping them on another one would be meaningless. Setting the same device again keeps the states. The controller is matched by `d->device == ffDevice` together with its kind, so a mouse, a keyboard or a controller without force feedback never enters this path.

What callers see otherwise is meant to stay put. `PlayFF` and `StopFF` still make the same device calls in the same order at the moment they are called, and `cInput::Update` still returns 0 exactly when some device's own `Update` returns 0. The visible difference is the extra `StartEffect` or `StopEffect` after a loss. A resumed effect starts from its beginning, including any delay and attack, because the device interface has no way to continue one midway.

A test should use a fake device that records starts and stops and can refuse them. It should pin that an endless effect gets exactly one more start after a loss, whether the controller is acquired again in the same frame or much later. It should also check that a one-shot in the same file is not replayed, that an effect stopped during the loss is not started again, and that a refused stop is repeated. An effect with infinite duration played for one iteration deserves its own case, since it is endless for a different reason.

@@ -58,6 +58,82 @@
     }
     return 1;
 }
+
+// A loaded effect file that remembers which of its effects the game holds. A lost controller plays nothing
+// and takes no orders, so an effect that runs until it is stopped would stay silent after the loss, and one
+// whose stop was refused could go on for ever: both are put right once the controller is read again.
+class cHeldFFEList : public cFFEList {
+public:
+    // The next effect of the file, by its place in the input object's effect table.
+    void Add(int place, const tInpEffect& effect)
+    {
+        endless[count] = effect.duration == INP_INFINITE;
+        effects[count++] = place;
+    }
+
+    void Play(cInpDevice& device, const std::vector<int>& handles, uint32_t times)
+    {
+        iterations = times;
+        for (int i = 0; i < count; ++i) {
+            const int result = device.StartEffect(Handle(handles, i), times);
+            if (times == INP_INFINITE || endless[i])
+                state[i] = RUNS;
+            else
+                End(i, result); // it ends by itself, and takes the place of an endless run
+        }
+    }
+
+    void Stop(cInpDevice& device, const std::vector<int>& handles)
+    {
+        for (int i = 0; i < count; ++i)
+            End(i, device.StopEffect(Handle(handles, i)));
+    }
+
+    // The controller was lost: what ran on it has to start again.
+    void Lose()
+    {
+        for (int i = 0; i < count; ++i)
+            if (state[i] == RUNS)
+                state[i] = START_DUE;
+    }
+
+    // The controller was read: makes the starts (when effects are played at all) and the stops that are due.
+    void Resume(cInpDevice& device, const std::vector<int>& handles, bool play)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (state[i] == START_DUE && play) {
+                state[i] = RUNS;
+                device.StartEffect(Handle(handles, i), iterations);
+            } else if (state[i] == STOP_DUE) {
+                End(i, device.StopEffect(Handle(handles, i)));
+            }
+        }
+    }
+
+    // Nothing runs and nothing is due.
+    void Forget() { std::fill(state, state + MAX_EFFECTS, IDLE); }
+
+private:
+    enum eState : uint8_t {
+        IDLE,      // not started, or ends by itself
+        RUNS,      // started, until it is stopped
+        START_DUE, // ran when the controller was lost
+        STOP_DUE,  // may still run: the controller did not take its end
+    };
+
+    int Handle(const std::vector<int>& handles, int i) const { return handles[size_t(effects[i])]; }
+
+    // The result of an order that ends an endless run; an idle effect has none to end.
+    void End(int i, int result)
+    {
+        if (state[i] != IDLE)
+            state[i] = result == INP_OK ? IDLE : STOP_DUE;
+    }
+
+    eState state[MAX_EFFECTS] = {IDLE, IDLE, IDLE, IDLE};
+    bool endless[MAX_EFFECTS] = {}; // one playing of the effect has no end
+    uint32_t iterations = 1;        // of the last Play
+};
 } // namespace
 
 tInputConfig g_inputConfig = {&s_useJoystick, &s_useForceFB, &s_xRes, &s_yRes};
@@ -409,6 +485,27 @@
 }
 
 // --- the input object ---
+
+namespace {
+// LoadFFE makes the input object's lists, all of this class.
+cHeldFFEList* HeldList(cFFEList* list)
+{
+    return static_cast<cHeldFFEList*>(list);
+}
+
+// After a read of the force-feedback controller: lost when it was out before the read or the read failed,
+// back when it was read and is not out. Both hold in the frame it comes back.
+void FollowFF(cInput& input, bool lost, bool back)
+{
+    for (int id = 0; id < input.ffeLists.Count(); ++id) {
+        cHeldFFEList* list = HeldList(input.ffeLists[id]);
+        if (lost)
+            list->Lose();
+        if (back)
+            list->Resume(*input.ffDevice, input.effectObjects, ffOn != 0);
+    }
+}
+} // namespace
 
 cInput::cInput() : devices(3, 1), ffeNames(4), ffeLists(4, 4), freeIds(4, 4)
 {
@@ -531,9 +628,19 @@
     TRACE_BEGIN("cInput::Update");
     int result = 1;
     BeginRead();
-    for (int i = 0; i < devices.Count(); ++i)
-        if (!devices[i]->Update())
+    for (int i = 0; i < devices.Count(); ++i) {
+        cInputDevice* d = devices[i];
+        // Switched off, the controller is not read, and its result says nothing of a loss.
+        const bool plays = joyOn && ffDevice && d->device == ffDevice && d->Kind() == INPUT_JOYSTICK;
+        const cInputJoystick* stick = plays ? static_cast<cInputJoystick*>(d) : nullptr;
+        const bool wasOut = stick && stick->Out();
+        const bool read = d->Update() != 0;
+        if (!read)
             result = 0;
+        // A controller that stays out counts as read with nothing to report: Out tells it apart.
+        if (stick)
+            FollowFF(*this, wasOut || !read, read && !stick->Out());
+    }
     return result;
     TRACE_END;
 }
@@ -566,6 +673,10 @@
 void cInput::SetFFDevice(cInpDevice* device)
 {
     TRACE_BEGIN("cInput::SetFFDevice");
+    // The effects held were started on the device before this one: nothing of them is due on another.
+    if (device != ffDevice)
+        for (int id = 0; id < ffeLists.Count(); ++id)
+            HeldList(ffeLists[id])->Forget();
     ffDevice = device;
     if (ffDevice)
         ffDevice->SetGain(INP_FF_NOMINALMAX);
@@ -580,7 +691,7 @@
     int id = ffeNames.Find(fileName);
     if (id >= 0)
         return id;
-    cFFEList* list = new cFFEList;
+    cFFEList* list = new cHeldFFEList;
     loading = list;
     std::vector<tInpEffect> effects;
     if (ReadFFE(fileName, effects))
@@ -612,7 +723,7 @@
     effectObjects.push_back(handle);
     if (loading->count >= cFFEList::MAX_EFFECTS)
         return 0; // created, kept, never played
-    loading->effects[loading->count++] = int(effectObjects.size()) - 1;
+    HeldList(loading)->Add(int(effectObjects.size()) - 1, effect);
     return 1;
 }
 
@@ -621,22 +732,20 @@
     TRACE_BEGIN("cInput::PlayFF");
     if (!ffOn || !ffDevice)
         return;
-    cFFEList* list = ffeLists.Get(id);
-    if (!list)
-        return;
-    for (int i = 0; i < list->count; ++i)
-        ffDevice->StartEffect(effectObjects[size_t(list->effects[i])], iterations);
+    // Played while the controller is out, an endless effect starts when it comes back.
+    cHeldFFEList* list = HeldList(ffeLists.Get(id));
+    if (list)
+        list->Play(*ffDevice, effectObjects, iterations);
     TRACE_END;
 }
 
 void cInput::StopFF(int id)
 {
     TRACE_BEGIN("cInput::StopFF");
-    cFFEList* list = ffDevice ? ffeLists.Get(id) : nullptr;
-    if (!list)
-        return;
-    for (int i = 0; i < list->count; ++i)
-        ffDevice->StopEffect(effectObjects[size_t(list->effects[i])]);
+    // Stopped while the controller is out, an effect does not start again when it comes back.
+    cHeldFFEList* list = ffDevice ? HeldList(ffeLists.Get(id)) : nullptr;
+    if (list)
+        list->Stop(*ffDevice, effectObjects);
     TRACE_END;
 }
 
